The readers of the camera replies repeat the same work by hand. Finding a key and cutting the text behind it is written out three times, each with its own position arithmetic. Codec words are compared in chains of ifs that store bare numbers such as 0x600, although the host's codec type has names for them. The prefix of the stream keys is spelled out in every format string, in two different forms. Please give each of these one place, so that a new resolution, codec word or stream key is a small and safe addition. Every reader must return exactly what it returns today.

The readers in this code are simple one by one, but they share steps that each of them writes out again. The clearest case is finding a literal key and taking the text behind it. `QuotedValue`, the resolution part of `ReadMultimedia` and the resolution part of `ReadSmList` all call `find`, compare with `npos`, and call `substr` with the position plus the key's length. Two of them then cut the rest at an end character with a maximum length, using the same `std::min<size_t>` expression with a different character and number.

The second repetition is turning a word into a value. `ReadMultimedia` loops over `kSizes` and compares tokens, while `ReadSmList` has three ifs for the audio encoder and three for the stream format. Those ifs store `static_cast<CODEC_TYPE>(0x600)` and similar casts, so a reader has to look up what 4 or 0x300 means. `CODEC_TYPE` already has enumerators with exactly these values, so the casts gain nothing.

The third repetition is the key prefix. Enabled, resolution, format and frame rate each spell `Image.I%02d.G00.` in full, and the session path loop spells it as `Image.I0%d.G00.`. For the loop's indices 0 to 2 both forms give the same text, for example `Image.I01.G00.`, but a reader has to work that out before trusting it. A typing error in one of these strings would not fail to compile; it would only make a key silently missing.

For the key search I use `netdev::ValueAfter`, which the common reply readers declare. With its default rule it takes the key's first occurrence, with its case as written, and gives everything up to the reply's end. That is what the three hand-written searches do. I include its header directly, because this code then names `netdev` itself and should not depend on another header bringing the declaration in.

On top of it I put one small helper, `TextAfter`, which takes the end character and the maximum length as arguments. It returns an empty view when the key is missing. Both users treat a missing key and an empty value alike: the MAC reader gets no model and the resolution reader leaves `size` unset. An optional would therefore carry a difference that neither of them needs. It also settles the case of a reply that ends right behind the key, because an empty text and no text lead to the same result.

The common readers also declare a `QuotedValue` of their own, which looks like an obvious replacement for the local one. It does not fit, because it expects a double quote right behind the key and closes at a double quote, whereas the `manual_mac` value stands between single quotes. With `TextAfter` in place, the local `QuotedValue` would be a wrapper with a single use, so I let `ReadVarHtm` call `TextAfter` directly. The MAC value then stays a view into the page, and its last two characters no longer need a string copy. The size test before the subtraction has to stay, since a one-character value would still wrap.

For the words I use plain constant tables and a lookup, `FindRow`, that works on any row type with a `token` member. A map would need construction at run time and would be heavier than three entries justify. The lookup returns a pointer to the row, or `nullptr` when there is none, so that each caller decides what an unknown word means. In `ReadSmList` an unknown encoder or format leaves the default, as it does now. In `ReadMultimedia` an unknown token still has to give a size.

That fallback size is 720x576, or 720x480 under NTSC, and those are exactly the numbers of the `d1` row. I therefore take the first row of `kSizes` as the fallback instead of writing the four numbers a second time. The price is that the position of the first row now matters, while the present comment says that order does not. The comment has to say the new rule, because somebody who sorts the table would otherwise change the result for unknown tokens. Each row also holds its two sizes as pairs, so choosing the NTSC size is one conditional expression rather than two.

The audio names deserve care. The present code stores 0x600 for `g711a` and 0x700 for `g711u`. The enumerators with these values are `CODEC_AUDIO_G711U` and `CODEC_AUDIO_G711U_ALT`, so the name beside `g711a` looks like a mistake. The numbers are what the host receives, and I must not change them in a refactoring. I use the enumerators and say in a comment that the pairing is deliberate.

Take the reply text `tv_standard=NTSC&resolution=cif&fps=0`. The present lines find the token `cif`, loop to its row and store 352x240, and the frame rate stays `nullopt` because 0 is not positive. The new lines cut the same token with `TextAfter`, find the same row and take its `ntsc` pair, which is 352x240. `PositiveAfter` returns `nullopt` for the 0. Assigning that result directly is safe, because both structs are fresh and their `fps` is empty until then.

With `resolution=qvga1234&` and no NTSC, the token is cut to `qvga123` in both versions. No row matches, so the present code keeps its starting pair 720x576, and the new code takes the first row's `pal` pair, also 720x576. For the stream list, suppose the stream number is 2 and the reply holds `Image.I01.G00.Stream.Format=h264`. The present code builds that key with index 1 and stores 4. `StreamKey` builds the same key, and the table gives `CODEC_H264`, which is 4.

I leave the parsing of width and height inside `ReadSmList` as it stands. It has only one user, and its rule that both numbers are stored together or not at all is already explained beside it. Only the way it gets `rest` changes. When the resolution key is the last thing in the reply, there is no width, so the defaults stay whether the search gives an empty text or nothing. The test of `index` before the first key is built also stays in front, because callers pass stream number 0 when the model text names no stream.

The codec of `ReadMultimedia` does not go through the table, since it compares only the beginning of the word: `mpeg4x` counts as MPEG-4 and every other word as Motion JPEG. I write it with `starts_with`, which says this more directly than `rfind` at position 0. The language version allows it, because the host header already uses `std::atomic_ref`. The comment about `rfind` has to follow.

No caller should notice anything, so tests should pin results rather than the helpers. I would check every token of `kSizes` with and without NTSC, an unknown token, and a reply that ends right behind `resolution=`. For the stream list I would check the numeric value for each audio and video word, an unknown word that keeps the default, and a frame rate of 0. The session paths need one case with `SessionID`, one with only `SessionPath` and one with neither, for which index 2 gives `v02`. A MAC value of one character and one without a closing quote complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "common/reply_readers.h"
 #include "rtsp_skeleton/rtsp_search.h"
 
 namespace pixord {
@@ -23,16 +24,13 @@
   return at == std::string_view::npos ? std::string_view() : reply.substr(at + 4);
 }
 
-// The text after the marker up to the next quote, at most 31 characters; nullopt when empty.
-std::optional<std::string> QuotedValue(std::string_view page, std::string_view marker) {
-  const size_t at = page.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = page.substr(at + marker.size());
-  // Without a closing quote find returns npos, min turns that into 31, and substr stops at the
-  // page's end if that comes first.
-  const std::string_view value = rest.substr(0, std::min<size_t>(rest.find('\''), 31));
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+// The text behind the key up to the next end character, at most maxLength characters; empty when
+// the key is missing. A view into reply, as BodyOf's result is.
+std::string_view TextAfter(std::string_view reply, std::string_view key, char end, size_t maxLength) {
+  const std::string_view rest = netdev::ValueAfter(reply, key).value_or(std::string_view());
+  // Without an end character find returns npos, min turns that into maxLength, and substr stops at
+  // the reply's end if that comes first.
+  return rest.substr(0, std::min(rest.find(end), maxLength));
 }
 
 // The format must take exactly one int. A key longer than 95 characters would be cut, not overrun
@@ -43,17 +41,47 @@
   return key;
 }
 
+// A key of the stream with this index in the sm.cgi list: index 0 and "Enabled=" give
+// "Image.I00.G00.Enabled=".
+std::string StreamKey(int index, const char* name) { return Indexed("Image.I%02d.G00.", index) + name; }
+
+// The number behind the key; nullopt when it is missing or not positive.
+std::optional<int> PositiveAfter(std::string_view reply, std::string_view key) {
+  const auto number = rtsp_cgi::NumberAfter(reply, key);
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// The table's row with this token, compared whole; nullptr when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view token) {
+  for (const Row& row : rows)
+    if (row.token == token) return &row;
+  return nullptr;
+}
+
 struct Size {
   std::string_view token;
-  int width, height, widthNtsc, heightNtsc;
+  std::pair<int, int> pal, ntsc;
 };
-// The last two numbers of a row apply under NTSC: "cif" is 352x288, or 352x240 with NTSC. Tokens
-// are compared whole, so order does not matter.
+// "cif" is 352x288, or 352x240 with NTSC. The first row also serves the tokens missing from the
+// table, so it must stay first; the order of the others does not matter.
 constexpr Size kSizes[] = {
-    {"d1", 720, 576, 720, 480},   {"vga", 640, 480, 640, 480},   {"qvga", 320, 240, 320, 240},
-    {"qqvga", 160, 120, 160, 120}, {"cif", 352, 288, 352, 240},  {"qsif", 176, 144, 176, 120},
-    {"qcif", 176, 144, 176, 112},
+    {"d1", {720, 576}, {720, 480}},   {"vga", {640, 480}, {640, 480}},
+    {"qvga", {320, 240}, {320, 240}}, {"qqvga", {160, 120}, {160, 120}},
+    {"cif", {352, 288}, {352, 240}},  {"qsif", {176, 144}, {176, 120}},
+    {"qcif", {176, 144}, {176, 112}},
 };
+
+struct CodecWord {
+  std::string_view token;
+  CODEC_TYPE codec;
+};
+// The host's names say G711U for both G.711 codes; "g711a" goes with 0x600 and "g711u" with 0x700
+// on purpose.
+constexpr CodecWord kAudioEncoders[] = {
+    {"g711a", CODEC_AUDIO_G711U}, {"g711u", CODEC_AUDIO_G711U_ALT}, {"aac", CODEC_AUDIO_AAC}};
+constexpr CodecWord kStreamFormats[] = {{"mpeg4", CODEC_MPEG4}, {"mjpg", CODEC_MJPEG}, {"h264", CODEC_H264}};
 
 // The position is the host's protocol number, and entry 0 is also the fallback, so the order must
 // stay.
@@ -73,10 +101,10 @@
 
 VarHtmPage ReadVarHtm(std::string_view page) {
   VarHtmPage p;
-  if (auto mac = QuotedValue(page, "\"manual_mac\" value='")) {
+  if (const std::string_view mac = TextAfter(page, "\"manual_mac\" value='", '\'', 31); !mac.empty()) {
     // The size test keeps size() - 2 from wrapping on a one-character value. "00:0F:AA:12:34:90"
     // leaves "90", which is read as the decimal number 90.
-    const std::string last = mac->substr(mac->size() < 2 ? 0 : mac->size() - 2);
+    const std::string_view last = mac.substr(mac.size() < 2 ? 0 : mac.size() - 2);
     const int code = rtsp_cgi::NumberAfter(last, "").value_or(0);
     p.model = code == 90 ? "P4xx" : code == 91 ? "P140x" : "Unknow model";
   }
@@ -89,25 +117,19 @@
 MultimediaSettings ReadMultimedia(std::string_view reply) {
   MultimediaSettings m;
   const bool ntsc = reply.find("tv_standard=NTSC") != std::string_view::npos;
-  constexpr std::string_view kKey = "resolution=";
-  if (const size_t at = reply.find(kKey); at != std::string_view::npos) {
-    const std::string_view rest = reply.substr(at + kKey.size());
-    // At most 7 characters are kept, so "qvga1234" becomes "qvga123" and matches no row.
-    const std::string_view token = rest.substr(0, std::min<size_t>(rest.find('&'), 7));
-    if (!token.empty()) {
-      // A token missing from the table still gives a size, 720x480 or 720x576; only an empty one
-      // leaves size unset.
-      std::pair<int, int> size = ntsc ? std::pair{720, 480} : std::pair{720, 576};
-      for (const Size& s : kSizes)
-        if (s.token == token) size = ntsc ? std::pair{s.widthNtsc, s.heightNtsc} : std::pair{s.width, s.height};
-      m.size = size;
-    }
-  }
-  if (auto fps = rtsp_cgi::NumberAfter(reply, "fps="); fps && *fps > 0) m.fps = fps;
-  // The "&" keeps a longer key that merely ends in "mode=" from matching. rfind at position 0
-  // tests the beginning only, so "mpeg4x" counts as mpeg4.
+  // At most 7 characters are kept, so "qvga1234" becomes "qvga123" and matches no row.
+  if (const std::string_view token = TextAfter(reply, "resolution=", '&', 7); !token.empty()) {
+    // A token missing from the table still gives a size, 720x480 or 720x576; only an empty one
+    // leaves size unset.
+    const Size* found = FindRow(kSizes, token);
+    const Size& row = found ? *found : kSizes[0];
+    m.size = ntsc ? row.ntsc : row.pal;
+  }
+  m.fps = PositiveAfter(reply, "fps=");
+  // The "&" keeps a longer key that merely ends in "mode=" from matching. Only the beginning of
+  // the word is compared, so "mpeg4x" counts as mpeg4.
   if (auto mode = rtsp_cgi::WordAfter(reply, "&mode=", 63))
-    m.codec = static_cast<CODEC_TYPE>(mode->rfind("mpeg4", 0) == 0 ? 1 : 2);
+    m.codec = mode->starts_with("mpeg4") ? CODEC_MPEG4 : CODEC_MJPEG;
   return m;
 }
 
@@ -117,18 +139,14 @@
   s.width = defaultWidth;
   s.height = defaultHeight;
   s.codec = defaultCodec;
-  if (auto audio = rtsp_cgi::WordAfter(reply, "AudioSource.A00.Encoder=", 63)) {
-    if (*audio == "g711a") s.audioCodec = static_cast<CODEC_TYPE>(0x600);
-    if (*audio == "g711u") s.audioCodec = static_cast<CODEC_TYPE>(0x700);
-    if (*audio == "aac") s.audioCodec = static_cast<CODEC_TYPE>(0x300);
-  }
+  if (auto audio = rtsp_cgi::WordAfter(reply, "AudioSource.A00.Encoder=", 63))
+    if (const CodecWord* row = FindRow(kAudioEncoders, *audio)) s.audioCodec = row->codec;
   const int index = stream - 1;
   // A missing Enabled key gives nullopt, which differs from "no", so the stream is read as
   // enabled. Testing index first keeps stream 0 from building a key with -1.
-  if (index >= 0 && rtsp_cgi::WordAfter(reply, Indexed("Image.I%02d.G00.Enabled=", index), 63) != "no") {
-    const std::string resolution = Indexed("Image.I%02d.G00.Appearance.Resolution=", index);
-    if (const size_t at = reply.find(resolution); at != std::string_view::npos) {
-      const std::string_view rest = reply.substr(at + resolution.size());
+  if (index >= 0 && rtsp_cgi::WordAfter(reply, StreamKey(index, "Enabled="), 63) != "no") {
+    if (const auto resolution = netdev::ValueAfter(reply, StreamKey(index, "Appearance.Resolution="))) {
+      const std::string_view rest = *resolution;
       auto width = rtsp_cgi::NumberAfter(rest, "");
       // Steps over the width to its separator. "1280x1024" stops at "x" and the height is read
       // behind it; in "640-480" the minus is stepped over too, no "x" is met, and both defaults
@@ -140,19 +158,15 @@
           s.height = *height;
         }
     }
-    if (auto format = rtsp_cgi::WordAfter(reply, Indexed("Image.I%02d.G00.Stream.Format=", index), 63)) {
-      if (*format == "mpeg4") s.codec = static_cast<CODEC_TYPE>(1);
-      if (*format == "mjpg") s.codec = static_cast<CODEC_TYPE>(2);
-      if (*format == "h264") s.codec = static_cast<CODEC_TYPE>(4);
-    }
-    if (auto fps = rtsp_cgi::NumberAfter(reply, Indexed("Image.I%02d.G00.Stream.FPS=", index)); fps && *fps > 0)
-      s.fps = fps;
+    if (auto format = rtsp_cgi::WordAfter(reply, StreamKey(index, "Stream.Format="), 63))
+      if (const CodecWord* row = FindRow(kStreamFormats, *format)) s.codec = row->codec;
+    s.fps = PositiveAfter(reply, StreamKey(index, "Stream.FPS="));
   }
   s.rtspPort = rtsp_cgi::NumberAfter(reply, "Network.RTSP.Port=");
   // All three paths are filled whatever stream was asked for, even a disabled one.
   for (int i = 0; i < 3; ++i) {
-    auto path = rtsp_cgi::WordAfter(reply, Indexed("Image.I0%d.G00.Stream.SessionID=", i), 63);
-    if (!path) path = rtsp_cgi::WordAfter(reply, Indexed("Image.I0%d.G00.Stream.SessionPath=", i), 63);
+    auto path = rtsp_cgi::WordAfter(reply, StreamKey(i, "Stream.SessionID="), 63);
+    if (!path) path = rtsp_cgi::WordAfter(reply, StreamKey(i, "Stream.SessionPath="), 63);
     s.sessionPaths[i] = path ? *path : Indexed("v0%d", i);
   }
   return s;
